When a FUSE server in a test fails to mount, `error()` says too little about why. A program that is not installed looks like a server that ended early, with a raw wait status such as 32512 and an install hint that also appears when the program is installed but fails. For a server that signals readiness through a descriptor, the message does not even say that it ended. I want `error()` to give the system's reason when the program cannot be started, with the install hint where it is not found, and otherwise the exit code or signal of a server that ended before mounting. Servers that mount must behave as today.

The message in `error()` is what a person has to work with when a volume is missing in a test run, so it should separate the likely causes. Today it does not. In `start`, the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The `errno` that says why is lost with the child, and the parent only learns that some process ended.

The polling constructor then prints the raw value from `waitpid`. Take a command whose first element is `missing-fuse`, a program that does not exist. The child exits with 127, the wait status is 127 times 256, and the text reads "missing-fuse ended before it mounted (status 32512); install it with scripts/install-deps.sh". The hint happens to be right, but the number means nothing until someone decodes it. A program that is installed and exits with code 1 gives status 256 and the same hint, which is then wrong advice.

The `ReadyFd` constructor says less still. If `read` does not return one byte, the text is "did not mount" followed by the mount point. A missing program, a server that crashes and a server that closes its descriptor but keeps running all produce that one sentence.

The first half of the solution is to carry the child's `errno` back to the parent. I use a second pipe inside `start`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and the server counts as started. A failed exec returns to the child, which writes its `errno` as an `int` before it exits. The parent then reaps the child, sets `pid_` to -1 and builds the message with `strerror`.

I considered simply treating exit code 127 as "not installed". That needs no pipe, but it is a guess: a shell wrapper can exit with 127 for its own reasons, and a file without execute permission would be reported as missing. The pipe gives the actual reason, and the file already handles a pipe in the same way for `ReadyFd`. Looking the program up on the search path before the fork would repeat what `execvp` does and could disagree with it.

The install hint belongs where the reason is `ENOENT`, so `start` appends it there, and the text for a server that ended early no longer carries it. For `missing-fuse`, both constructors now give "missing-fuse could not be started: No such file or directory; install it with scripts/install-deps.sh". A file that lacks execute permission gives "Permission denied" without the hint. A failed `fork` keeps its present wording, because its `errno` goes through the same sentence. One consequence is that the `ReadyFd` form now shows the hint too, and if one of its servers is built rather than installed, the path in `command[0]` still tells the reader what is missing.

The second half is to describe the ending in words. A small function turns a wait status into "exit code 1" or, for a server killed by a signal, something like "signal 11, Segmentation fault". The polling constructor uses it in place of the raw number, so status 256 becomes "ended before it mounted (exit code 1)".

The `ReadyFd` constructor needs more care, because an ended pipe does not yet mean a reapable child. The kernel closes the descriptors of an exiting process slightly before the parent can collect it, so a single `waitpid` with `WNOHANG` could miss a server that is just ending. A blocking `waitpid` would hang on a server that closed the descriptor and kept running. I therefore look up to 100 times, 10 ms apart. If the server ends in that time, the sentence gains its ending, for example "did not mount /tmp/v: it ended first (exit code 1)". Otherwise the sentence stays as it is today, and the destructor deals with the process.

That bounded wait is exactly what the destructor already does with 500 looks before it sends `SIGKILL`. I put the loop into one helper that takes the number of looks, and the destructor calls it with 500. Its order stays the same: detach the mount, return if there is no child, wait, then kill and reap. The status that it collects there is not used.

`pid_` has to stay consistent throughout. It starts at -1 in the class, and it returns to -1 whenever a constructor or `start` has reaped the child, so that the destructor neither waits for nor signals an id that may belong to another process by then. If the new pipe cannot be created, `start` sets the same kind of "no pipe" message that the `ReadyFd` constructor uses and leaves `pid_` at -1. In the `ReadyFd` constructor a negative `pid_` means that `start` has already written the message, so it returns without overwriting it. I still have to check that the polling constructor also stops after `start` when `pid_` is negative.

The extra `read` makes `start` block, but only until the child reaches its exec or fails, since the parent closes its own write end first. If a signal interrupts that `read`, or the child's `write` fails, the child is treated as started and the constructor reports an early end with exit code 127. That is less precise, but still true. The write end never reaches the server, because only `keep_fd` has its close-on-exec flag cleared.

A test can pin this down without a real FUSE server. A command that does not exist should yield "could not be started" and the hint through both constructors. With `ReadyFd`, `false` should report exit code 1 and no hint, and a shell that kills itself should report the signal. None of these servers mounts anything, so I expect the checks to need little more than a temporary folder. The existing tests on real volumes cover the successful path, where `error()` has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a private mount namespace once and runs FUSE servers as child processes. Each
  * server counts as mounted when its mount point's device changes or, for the ReadyFd form, when it
- * writes a byte to a pipe. The destructor detaches the mount, then reaps the child.
+ * writes a byte to a pipe. Where a server cannot be started or ends first, error() says how. The
+ * destructor detaches the mount, then reaps the child.
  */
 #include "test_support/mount_namespace.h"
 
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a reaped server ended, in words for error().
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the server ends within `looks` looks, 10 ms apart. If so it is reaped, and `status` holds
+// its wait status.
+bool reaped_within(pid_t pid, int looks, int& status) {
+    for (int i = 0; i < looks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 // The static lambda runs on the first call only; later calls return that first outcome.
 const std::string& mount_namespace_refusal() {
     static const std::string refusal = [] {
@@ -35,9 +59,14 @@
     return refusal;
 }
 
-// In the child, clearing FD_CLOEXEC lets keep_fd survive exec; a failed exec exits 127, which the
-// parent sees as an early end.
+// In the child, clearing FD_CLOEXEC lets keep_fd survive exec. The `failed` pipe closes with a
+// successful exec; after a failed one it carries the child's errno, and the child is reaped here.
 void FuseMount::start(const std::vector<std::string>& command, int keep_fd) {
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        error_ = std::string("no pipe: ") + std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
@@ -45,9 +74,22 @@
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int exec_error = errno;
+        // Where this write fails, the parent sees an early end with exit code 127.
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
-    if (pid_ < 0) error_ = command[0] + " could not be started: " + std::strerror(errno);
+    int reason = pid_ < 0 ? errno : 0;
+    ::close(failed[1]);
+    // Waits no longer than the child's exec, which closes the last write end.
+    if (pid_ > 0 && ::read(failed[0], &reason, sizeof reason) > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ::close(failed[0]);
+    if (pid_ > 0) return;
+    error_ = command[0] + " could not be started: " + std::strerror(reason);
+    if (reason == ENOENT) error_ += "; install it with scripts/install-deps.sh";
 }
 
 FuseMount::FuseMount(const std::vector<std::string>& command, const fs::path& mount_point) : mount_point_(mount_point) {
@@ -67,7 +109,7 @@
         // again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = command[0] + " ended before it mounted (status " + std::to_string(status) + "); install it with scripts/install-deps.sh";
+            error_ = command[0] + " ended before it mounted (" + ending(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,7 +134,15 @@
     // The parent closed its write end, so read returns 0 once the server ends without writing.
     const ssize_t got = pid_ > 0 ? ::read(ready[0], &byte, 1) : 0;
     ::close(ready[0]);
-    if (got != 1 && error_.empty()) error_ = command[0] + " did not mount " + mount_point.native();
+    // Without a process, start has already said why.
+    if (got == 1 || pid_ < 0) return;
+    error_ = command[0] + " did not mount " + mount_point.native();
+    // An ending server closes the pipe a little before it can be reaped, hence more than one look.
+    int status = 0;
+    if (reaped_within(pid_, 100, status)) {
+        pid_ = -1;
+        error_ += ": it ended first (" + ending(status) + ")";
+    }
 }
 
 // MNT_DETACH unmounts even while busy; the server then ends, waited for up to 500 × 10 ms before
@@ -100,10 +150,8 @@
 FuseMount::~FuseMount() {
     ::umount2(mount_point_.c_str(), MNT_DETACH);
     if (pid_ <= 0) return;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (reaped_within(pid_, 500, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
